The resolver tests for pages without a web address, such as pages saved to disk, check only "//", relative-path and root-path references. They say nothing about a parent path, query, fragment or empty reference, or about "http:" and "https:" written without "//". Please pin down the results for these forms, so that a resolver change cannot silently produce wrong addresses for saved pages.

The test for pages without a web address runs four bases: the empty string, a "file:" address, a Unix path and a Windows path. For each base it checks three references: a "//" reference completed with https, and "images/x.jpg" and "/x.jpg", which both give the empty string. The contract of resolve_address in its header goes further. Without an http or https base, "../path", "?query", "#fragment" and "" also give the empty text. Separately, "http:path" and "https:path" are relative only to a base of the same scheme, and otherwise the text after the colon and any slashes is the host. For these bases, the test pins neither of those rules.

The gap matters because the untested forms are the ones where a mistake looks plausible. For "?id=8" or "#tab" on the base "file:///home/u/item.html", a resolver could return the file address with the query or fragment attached, and for an empty reference it could return the base itself. The present three checks would still pass. The new checks expect "" for each of these forms on all four bases. A caller then gets an empty result rather than something that only resembles an address.

The second group needs checks of its own because its result is not empty. With an empty base, "http:a/x.jpg" has to give "http://a/x.jpg", and "https:/a/x.jpg" has to give "https://a/x.jpg". The http rows are the important ones. The scheme used to complete "//" references on such pages is https, so a resolver that applied it too widely would return "https://a/x.jpg" for the first input. One that treated the text after the colon as a relative path would return the empty string. The rows mix both schemes with zero and one slash, and each of the four bases appears at least once.

I put the unresolvable references in a list and loop over it inside the existing loop over bases. "images/x.jpg" and "/x.jpg" move into that list, so their checks stay as strict as before, and the failure message now names the reference as well as the base. For the bare-scheme forms I use ResolveCase rows in a separate test, because each row has its own expected address. Keeping them apart also leaves the existing test name accurate: those references bring their own scheme, and the base completes nothing.

Two comments have to follow. The opening comment says that a reference with a scheme comes back unchanged and that a base without a web address completes only "//" references. That leaves no room for "http:a/x.jpg", so it should state the exception and the empty results. The comment above the existing test mentions only relative and path-absolute references, and it should also cover queries, fragments and the empty reference. All expected values follow from the documented contract, so the resolver itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the resolver that turns a link found in a page into a full address, using the page's own
  * address as the base, and the two helpers that find where an address starts inside page text.
  * References are checked against browser rules for relative paths, scheme-relative forms, queries
- * and fragments. A reference that already has a scheme must come back unchanged. A base that is
- * not an http or https address completes only "//" references, and it completes them with https.
+ * and fragments. A reference that already has a scheme must come back unchanged, except for
+ * "http:" and "https:" without "//", which are read as browsers read them. A base that is not an
+ * http or https address completes "//" references with https, keeps the scheme of the "http:" and
+ * "https:" forms, and gives an empty string for paths, queries, fragments and empty references.
  * The start finder is driven the way a caller would drive it: find a start, measure its prefix,
  * then search again just past that prefix.
  */
@@ -94,16 +96,35 @@
     }
 }
 
-// For these bases a relative or path-absolute reference yields an empty string instead of an
-// address.
+// For these bases a relative or path-absolute reference, a query, a fragment and an empty
+// reference all yield an empty string instead of an address.
 TEST(ResolveAddress, APageWithoutAWebAddressCompletesOnlySchemeRelativeAddresses) {
     const char* const bases[] = {"", "file:///home/u/item.html", "/home/u/item.html",
                                  "C:\\Users\\u\\item.html"};
+    const char* const unresolvable[] = {"images/x.jpg", "/x.jpg", "../x.jpg", "?id=8", "#tab", ""};
     for (const char* base : bases) {
         EXPECT_EQ(resolve_address(base, "//gd2.alicdn.com/x.jpg"), "https://gd2.alicdn.com/x.jpg")
             << base;
-        EXPECT_EQ(resolve_address(base, "images/x.jpg"), "") << base;
-        EXPECT_EQ(resolve_address(base, "/x.jpg"), "") << base;
+        for (const char* reference : unresolvable) {
+            EXPECT_EQ(resolve_address(base, reference), "") << base << " + " << reference;
+        }
+    }
+}
+
+// "http:" and "https:" without "//" bring their own scheme, so the text after the colon and any
+// slash is the host. The https that completes "//" references must not replace a written "http:".
+TEST(ResolveAddress, APageWithoutAWebAddressReadsAHostAfterABareScheme) {
+    const ResolveCase cases[] = {
+        {"", "http:a/x.jpg", "http://a/x.jpg"},
+        {"", "https:/a/x.jpg", "https://a/x.jpg"},
+        {"file:///home/u/item.html", "http:/a/x.jpg", "http://a/x.jpg"},
+        {"file:///home/u/item.html", "https:a/x.jpg", "https://a/x.jpg"},
+        {"/home/u/item.html", "http:a/x.jpg", "http://a/x.jpg"},
+        {"C:\\Users\\u\\item.html", "http:/a/x.jpg", "http://a/x.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_address(c.base, c.reference), c.expected)
+            << c.base << " + " << c.reference;
     }
 }
 
